The settings-file fuzz target reads back the key it wrote and compares the file's other lines as bytes. It never asks the program what the other keys read as after the write. If a new section's line landed in the middle of another section, the keys below it would change section with all their bytes intact. Extend the target so that a write must leave the other well-formed keys of the file reading as before, blanks around the values aside. This must hold in their own well-formed sections, and no key may turn up in the written section. A finding should name the key.

The target writes one key into an arbitrary file and then judges the result. The comment at the top states what it promises: the written key reads back, every other line stays byte for byte, and a byte-order mark at the start stays. Apart from the read-back, these are promises about bytes. None of them says what the program finds when it reads another key after the write.

The difference matters because the meaning of a line in this format depends on its position. A line `y=2` belongs to whichever section line stands above it. A write that adds `[b]` in the wrong place keeps every old line intact and still moves the keys below it into `b`. For the settings file, the user's other settings would then silently fall back to defaults, although no byte of them was lost.

Take a file with the lines `[a]`, `x=1`, `y=2` and the request `b|k|v`. A faulty writer could produce `[a]`, `x=1`, `[b]`, `k=v`, `y=2`. All old lines are present and in order, with two new lines at one place, so `checkOtherLinesKept` probably accepts this result. The section check that follows it runs only if `hasSectionLine(content, section)` is true, and here it is false because the old file has no `[b]`. The key `k` still reads back as `v`, so the present target most likely lets this result through.

I could tighten the line comparison instead, for instance by requiring a new section to stand at the end of the file. That would fix a layout in the test which the header does not promise: `ProfileFile` says that a missing key goes to the end of its section, but it does not say where a new section goes. What callers rely on is the value they read, so I want to ask `ProfileFile` itself before and after the write and compare the two answers.

That choice also makes the check tolerant of how the target reads the file. `otherKeys` only collects names worth asking about, by a simple reading of section lines and `=` signs. Both the expected and the actual values come from `readStrings`. If my simple reading sees a section where the program sees none, the program should answer "missing" both times and the check holds. A second full parser in the test would have to agree with the real one on every odd input, and each disagreement would be a false finding.

Each name is read in two places. The first is its own section, where a lost key shows as missing. The second is the written section, where a key that was moved into it shows as newly present. The second reading also covers lines above the first section line: they have no section name to ask with, but they must not appear in the written section either. When a line already stands in the written section, one reading is enough, so its own section is added only if it differs from the written one.

In the example, the names under `a` are `x` and `y`, and the same two names are asked under `b`. Before the write, `a` gives `1` and `2`, while `b` gives the missing marker twice. After the faulty write, `a/y` gives the marker, so the check stops at the second reading and shows the key with both its values and both files. After a correct write that puts `[b]` below `y=2`, all four readings are unchanged.

The written key has to be left out, because its value is meant to change. The header says that sections and keys match ignoring letter case, so the comparison uses `Qt::CaseInsensitive` for both. The key is left out of the written section only. With `[a]`, `k=1`, `[b]`, `K=2` and the request `a|k|9`, nothing is asked under `a`, but `K` is still asked under `b` and must read `2` both times.

Names go through `wellFormed`, which the target already applies to the requested section and key before it writes. This keeps comment lines out, as well as names with blanks that a simple trim of the bytes does not remove. A section whose name is not well-formed is not asked about by that name, but its keys are still asked under the written section. I think this is the right limit, since the read-back property is stated for well-formed names as well.

The last line of the file needs care. It may be `y=2` followed by a lone CR, and the header says that such a line gets an LF when a line is added after it. The CR then becomes part of the line ending. Whether a reading of the old file strips that CR has probably been settled by trimming in the parser, but I do not want the property to depend on it. The readings are therefore compared with surrounding blanks removed, which costs little because the header does not count those blanks as part of a value anyway.

A missing key must be distinguishable from an empty one, since `y=` and no `y` at all are different states. The fallback passed to `readStrings` therefore starts with a control character, which trimming leaves alone. A file could contain exactly that text as a value, but the comparison would still be between two answers of the same program, so it cannot produce a false finding.

I read with `readStrings` and not with one `readString` per name. It takes several keys of one section from one reading of the file, which suits a loop that runs for every input, and it brings that function under the fuzzer. It promises its answers in the order given, so I check that their number matches the number of names before pairing them. A `QMap` from section to names gives the grouping and a stable order, so the readings before and after line up by index.

Collecting the names needs the text without its byte-order mark, otherwise a first line `[a]` after the mark would not be seen as a section. `hasSectionLine` and `checkOtherLinesKept` each remove the mark with their own expression. A third copy would be one too many, so a small `withoutMark` serves all three. In `checkOtherLinesKept` the check just above has already established that both texts have the mark or both lack it, so removing it from each text separately gives the same result as the shared `marked` condition.

The first readings have to be taken before `writeString` and after the early return for names that are not well-formed, because nothing is written in that case. The second readings follow the line comparison, so damage to the bytes is still reported as such first. Useful seeds would be a new section in a file that has keys already, the same key name in two sections, a marked file and a last line ending in a lone CR. The existing checks keep their conditions, and the input format stays as it is, so saved inputs keep their meaning.

@@ -4,12 +4,14 @@
 // Properties: reading never fails; a key of a well-formed name reads back as written (line
 // breaks as blanks, surrounding blanks removed); every other line of the file stays byte for
 // byte (the last line may only gain its line feed when a line is added after it); a byte-order
-// mark at the start stays.
+// mark at the start stays; every other key of a well-formed name reads as before the write, in
+// its own section (of a well-formed name) and in the written one, blanks around the value aside.
 #include "FuzzSupport.h"
 
 #include "platform/ProfileFile.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStringDecoder>
 
 using zuna::platform::ProfileFile;
@@ -67,12 +69,16 @@
     return count;
 }
 
+// The file's text after the byte-order mark, when it starts with one.
+QByteArray withoutMark(const QByteArray& content) {
+    return content.startsWith(kMark) ? content.mid(kMark.size()) : content;
+}
+
 // Whether a line of the file, a byte-order mark at its start left aside, is the section's line
 // as a write would spell it.
 bool hasSectionLine(const QByteArray& content, const QString& section) {
     const QByteArray wanted = '[' + section.toUtf8() + ']';
-    const QByteArray text = content.startsWith(kMark) ? content.mid(kMark.size()) : content;
-    for (const QByteArray& line : text.split('\n')) {
+    for (const QByteArray& line : withoutMark(content).split('\n')) {
         if (line.trimmed() == wanted)
             return true;
     }
@@ -92,8 +98,8 @@
         return; // the key had that value already
     const bool marked = before.startsWith(kMark);
     ZUNA_FUZZ_CHECK(after.startsWith(kMark) == marked, show(before, after));
-    const QList<QByteArray> old = linesOf(marked ? before.mid(kMark.size()) : before);
-    const QList<QByteArray> now = linesOf(marked ? after.mid(kMark.size()) : after);
+    const QList<QByteArray> old = linesOf(withoutMark(before));
+    const QList<QByteArray> now = linesOf(withoutMark(after));
     qsizetype prefix = 0;
     while (prefix < old.size() && prefix < now.size() && old.at(prefix) == now.at(prefix))
         ++prefix;
@@ -123,6 +129,62 @@
     ZUNA_FUZZ_CHECK(added.size() >= 2, show(before, after));
 }
 
+// Names of keys, by the section to read them in.
+using SectionKeys = QMap<QString, QStringList>;
+
+// The keys that the file's lines name, but for the written one. Each is to be read in its own
+// section and in the written one: a line that changes section without changing itself shows as
+// missing in the first or as new in the second. Names match ignoring letter case.
+SectionKeys otherKeys(const QByteArray& content, const QString& section, const QString& key) {
+    SectionKeys keys;
+    QString current; // empty before the first section's line
+    for (const QByteArray& line : linesOf(withoutMark(content))) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
+            current = decoded(trimmed.mid(1, trimmed.size() - 2).trimmed());
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QString name = decoded(trimmed.left(equals).trimmed());
+        if (!wellFormed(name, false))
+            continue;
+        if (name.compare(key, Qt::CaseInsensitive) != 0)
+            keys[section].append(name);
+        if (wellFormed(current, true) && current.compare(section, Qt::CaseInsensitive) != 0)
+            keys[current].append(name);
+    }
+    return keys;
+}
+
+// What the program reads for these keys, one text for each, always in the same order. Blanks
+// around a value are left aside: a lone CR at the file's end may become part of a line ending.
+QStringList readingsOf(const ProfileFile& file, const SectionKeys& keys) {
+    QStringList readings;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const QStringList& names = it.value();
+        const QStringList values =
+            file.readStrings(it.key(), names, QStringLiteral("\x01missing"));
+        ZUNA_FUZZ_CHECK(values.size() == names.size(), it.key());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            readings.append(QStringLiteral("%1/%2 = \"%3\"")
+                                .arg(it.key(), names.at(i), values.at(i).trimmed()));
+    }
+    return readings;
+}
+
+// The write changed what the program reads for no other key.
+void checkOtherKeysKept(const QStringList& was, const QStringList& now, const QByteArray& before,
+                        const QByteArray& after) {
+    ZUNA_FUZZ_CHECK(was.size() == now.size(), show(before, after));
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        ZUNA_FUZZ_CHECK(was.at(i) == now.at(i),
+                        QStringLiteral("was %1, now %2\n%3")
+                            .arg(was.at(i), now.at(i), show(before, after)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,6 +213,9 @@
     if (!wellFormed(section, true) || !wellFormed(key, false))
         return 0;
 
+    const SectionKeys others = otherKeys(content, section, key);
+    const QStringList othersBefore = readingsOf(file, others);
+
     const bool written = file.writeString(section, key, value);
     ZUNA_FUZZ_CHECK(written, file.lastError());
     QFile result(path);
@@ -158,6 +223,8 @@
         zuna::fuzz::fail(__FILE__, __LINE__, "read", path);
     const QByteArray after = result.readAll();
     checkOtherLinesKept(content, after);
+    // Lines kept as they were can still have come under another section: ask the program.
+    checkOtherKeysKept(othersBefore, readingsOf(file, others), content, after);
     // A section the file has already is found: the write adds no second one.
     if (hasSectionLine(content, section))
         ZUNA_FUZZ_CHECK(sectionLines(after) == sectionLines(content), show(content, after));
